Grid lookups can put a ground position in the wrong cell when it lies on or very near a cell edge. With 5-unit cells over x from -300 to 0, `CellOf` returns -1 for x = -0.000001, although that point is on the terrain. With 41-unit cells, a point exactly 41 units from the origin lands in column 0 instead of column 1. Positions this close to an edge should get the cell that contains them, and the grid's width and height should be worked out to the same accuracy, even if that adds a column or row. `InvCellSize()` must keep its value.

`ColumnRowOf` computes a column as `(p.x - originX_) * invCellSize_` and floors the result, and it does the same for the row. Both operations are in float, and both can round. Flooring turns a rounding error of one unit in the last place into an error of a whole column if the value crosses an integer, so the code is weakest at the cell edges.

The first source of error is the subtraction. Take `minX` = -300, `maxX` = 0 and 5-unit cells. The extent is 300, so `SetUpOver` asks for 60 columns, numbered 0 to 59. For x = -0.000001 the true offset is 299.999999, but floats just below 300 are about 0.00003 apart, so the float difference is exactly 300. Scaling gives 60, and column 60 is off the grid. `CellOf` therefore reports -1 for a point strictly inside the rectangle. In double the offset stays at 299.999999, the quotient is about 59.9999998 and the column is 59.

The second source is the stored inverse. `1.0f / float(cellSize_)` is rounded for any cell size that is not a power of two, and the product is then rounded again. For a cell size of 41, the inverse is slightly low, so an offset of exactly 41 scales to just under 1 and floors to column 0. For a cell size of 3, the inverse is slightly high, so the largest float below 63 scales to 21 rather than to something under 21. Over an extent of 63 there are only 21 columns, so that point is also off the grid. Dividing in double gives column 1 in the first case and column 20 in the second.

A tolerance added before the floor is the tempting small fix, but it only moves the error. Nudging values up would repair the 41-unit case and worsen the 3-unit case, and it would pull positions just below the origin into column 0, which the floor is there to prevent. Making the inverse a double would need a different member type, and the inverse would still be rounded. Subtracting and dividing in double is simpler: the operands are floats and a small integer, so double has plenty of spare bits at terrain-sized coordinates.

The extent has to follow the same rule. `SetUpOver` currently subtracts in float and only then converts to double for the ceiling, so its count agrees with the float offsets in `ColumnRowOf`. If only the lookup became more accurate, a rectangle from -0.000001 to 300 would still get 60 columns, while a position near its far edge could have an offset slightly above 300 and fall in column 60. With the extent in double, that rectangle gets 61 columns. I put the subtraction in one small helper, `Span`, which both places call, so the two measurements cannot drift apart.

This means a grid can gain one column or row when the old float extent rounded down to a whole number of cells. That matches what the header promises, namely that the grid covers the whole extent, including a last strip cut short by the edge. Whole-number extents of ordinary size are exact in float already, so the counts for rectangles such as -10 to 292 stay at 61.

The special values need to come out as before. A NaN extent still fails the negated comparison and gives 0 cells, and an infinite extent still exceeds `MaxSide` and is capped. In `ColumnRowOf`, the limits of plus and minus 1e9 are exact in both float and double, so NaN still lands on -1000000000 and huge coordinates are still pinned before the int conversion. `SetUp` replaces a non-positive cell size with 5, so the division never sees zero. I leave `invCellSize_` in place because `InvCellSize()` is public, but the comments claiming that `ColumnRowOf` uses it have to change.

One consequence deserves care. `CellCentre` adds half a cell in whole units, so for a cell size of 1 the returned point is the cell's corner. With a fractional origin, that point can round to just below the corner, and the exact lookup then reports the neighbouring cell, where float rounding could hide the difference. The terrain setup uses 5-unit cells, whose centres are 2 units from the corner, so this does not affect it.

Tests should pin the three edge cases above: x = -0.000001 over -300 to 0 gives column 59, an offset of 41 with 41-unit cells gives column 1, and the largest float below 63 with 3-unit cells gives column 20. A check that the far edge itself still gives -1 when the extent is a whole number of cells guards the other side. It is also worth checking whether the line-of-sight walk uses `InvCellSize()` for its own cell arithmetic, since it would probably still round there.

@@ -2,12 +2,23 @@
  * Sizes the navigation grid and converts between ground positions and cell numbers. SetUpOver
  * works out a width and height from the terrain extent and passes them to SetUp, which reallocates
  * the cell and search-record arrays; SetUpOver then sets the origin, which SetUp itself leaves
- * alone. CellOf and NearestCellOf both go through ColumnRowOf, which scales by the inverse cell
- * size that SetUp stores.
+ * alone. CellOf and NearestCellOf both go through ColumnRowOf, which divides the distance from
+ * the origin by the cell size. SetUpOver and ColumnRowOf both measure distances with Span, in
+ * double, so the number of cells and the cell numbers agree at the edges.
  */
 #include "game/ai/nav_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// The distance from one coordinate to another along an axis. Double, because a float difference
+// can round onto a cell edge: from -300 to -0.000001 it would come out as exactly 300.
+double Span(float from, float to) {
+    return double(to) - double(from);
+}
+
+}  // namespace
 
 void NavGrid::SetUp(int width, int height, int cellSize) {
     cells_.clear();
@@ -26,7 +37,8 @@
         cells_.assign(size_t(width_) * size_t(height_), NavCellFree);
         records_.assign(size_t(width_) * size_t(height_), NavSearchRecord{});
     }
-    // The inverse is recomputed here so ColumnRowOf always matches the cell size that is in use.
+    // The inverse is stored for InvCellSize(). It is rounded for most cell sizes, so ColumnRowOf
+    // divides by cellSize_ instead.
     cellSize_ = cellSize > 0 ? cellSize : 5;
     invCellSize_ = 1.0f / float(cellSize_);
 }
@@ -35,31 +47,37 @@
     if (cellSize <= 0) cellSize = 5;
     // Whole cells over the extent, rounding up so positions in the last,
     // partly covered strip still have a cell.
-    auto count = [cellSize](float extent) {
+    auto count = [cellSize](float low, float high) {
+        // Measured as ColumnRowOf measures positions; a float extent could round down to a
+        // whole number of cells and lose the last strip.
+        const double extent = Span(low, high);
         // The negated test also turns a NaN extent into 0 cells, which leaves an empty grid.
-        if (!(extent > 0.0f)) return 0;
+        if (!(extent > 0.0)) return 0;
         // For example, an extent of 101 with 5-unit cells gives ceil(20.2) = 21 columns.
-        double n = std::ceil(double(extent) / cellSize);
+        const double n = std::ceil(extent / cellSize);
         return n > NavGrid::MaxSide ? NavGrid::MaxSide : int(n);
     };
-    SetUp(count(maxX - minX), count(maxY - minY), cellSize);
+    SetUp(count(minX, maxX), count(minY, maxY), cellSize);
     originX_ = std::isfinite(minX) ? minX : 0.0f;
     originY_ = std::isfinite(minY) ? minY : 0.0f;
 }
 
 void NavGrid::ColumnRowOf(const Vector3& p, int& column, int& row) const {
     // Floor, not truncation: positions just below the origin are off the grid.
-    auto whole = [](float v) {
+    auto whole = [this](float origin, float position) {
+        // Divided, not scaled by invCellSize_: with 41-unit cells the rounded inverse would put
+        // an offset of exactly 41 in column 0 instead of column 1.
+        const double v = Span(origin, position) / cellSize_;
         // Out-of-range and NaN values are pinned before the int conversion; NaN lands on -1e9,
         // which is off the grid.
-        if (!(v > -1e9f)) return -1000000000;
-        if (!(v < 1e9f)) return 1000000000;
+        if (!(v > -1e9)) return -1000000000;
+        if (!(v < 1e9)) return 1000000000;
         // For example, with 5-unit cells an offset of -2 floors to -1, which is off the grid,
         // where truncation would give 0.
         return int(std::floor(v));
     };
-    column = whole((p.x - originX_) * invCellSize_);
-    row = whole((p.y - originY_) * invCellSize_);
+    column = whole(originX_, p.x);
+    row = whole(originY_, p.y);
 }
 
 int NavGrid::CellOf(const Vector3& p) const {
